The final cross-reference offset is taken from the last place where the bytes "startxref" occur before the last "%%EOF", even when they are only part of a longer word such as "oldstartxref" or "startxrefs". The real value is then ignored, and the file is read from a wrong offset or none. Such embedded occurrences should not count, even when no other exists. Digits written directly after the keyword must stay accepted.

`final_startxref_parts` locates the last "%%EOF", then runs `rfind("startxref")` on the bytes before it and takes whatever that returns as the keyword. It never checks whether the bytes on either side of the match are boundaries. A word that merely contains those nine letters therefore wins over a proper keyword that stands earlier. The raw scanner and the repair code both start from this value, so a wrong choice here sends them to the wrong part of the input.

Take the input "startxref", LF, "116", LF, "%oldstartxref 9", LF, "%%EOF". The present search stops inside "oldstartxref", skips the space and arrives at the digit 9, so the value is 9 instead of 116. If the comment is "%no startxrefs", the match is followed by "s", which is neither white-space nor a digit, so the result is nothing. With a check on the neighbouring bytes, both inputs resolve to the keyword at offset 0, with the digits at offsets 10 to 13 and the value 116.

`bounded_keyword_at` is the obvious candidate for that check, but it requires a boundary after the keyword as well. The present loop skips zero or more white-space bytes, so "startxref116" is read as 116 today, and I do not want to lose that tolerance. I therefore use a small search of its own: the byte before the match must be a boundary or not exist, and the byte after it must be a boundary or a digit, or not exist. When a match fails, the search resumes strictly before it, so it moves backwards through the input and terminates. A match at offset 0 that fails ends the search explicitly, because `hit - 1` would wrap there.

I deliberately do not step back when a properly delimited "startxref" lacks usable digits. That keyword is still the final one, and falling back to an earlier one could silently select an older revision of the document. A standalone "startxref" inside a comment also still counts as it does today. One result does become stricter: "endobjstartxref 116" before "%%EOF" gives 116 now and will give nothing, because the only occurrence is embedded in another word. Both callers already receive an optional, so an absent value is a case they probably handle, and the repair pass is the natural place for such damage.

Tests should pin down both example inputs, including the digit offsets, and an input whose only occurrence is embedded, which must yield nothing. They should also cover a keyword at offset 0, one directly after ">>", and "startxref116" without white-space, all of which must still be found. A last case should place a delimited "startxref" without digits after a good one and expect nothing, so that the fallback does not widen by accident. The signatures and the returned structure stay as they are.

@@ -80,6 +80,29 @@
     return i;
 }
 
+// The last "startxref" that lies wholly before `end` and is a word of its own, or nothing.
+// "oldstartxref" and "startxrefs" do not count. Digits may follow directly, as in "startxref116",
+// which bounded_keyword_at would refuse.
+std::optional<std::size_t> last_startxref_before(std::string_view bytes, std::size_t end) {
+    static constexpr std::string_view kKeyword = "startxref";
+    const std::string_view range = bytes.substr(0, end);
+    std::size_t hit = range.rfind(kKeyword);
+    while (hit != std::string_view::npos) {
+        // The neighbours are read from the whole input, so the byte at `end` can close the word.
+        const std::size_t after = hit + kKeyword.size();
+        const bool starts_word =
+            hit == 0 || is_pdf_boundary(static_cast<unsigned char>(bytes[hit - 1]));
+        const bool ends_word = after >= bytes.size() ||
+                               is_pdf_boundary(static_cast<unsigned char>(bytes[after])) ||
+                               is_digit(static_cast<unsigned char>(bytes[after]));
+        if (starts_word && ends_word) return hit;
+        // Nothing lies before offset 0, and `hit - 1` would wrap there.
+        if (hit == 0) return std::nullopt;
+        hit = range.rfind(kKeyword, hit - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool bounded_keyword_at(std::string_view bytes, std::size_t position, std::string_view keyword) {
@@ -136,13 +159,13 @@
     const std::size_t eof = bytes.rfind("%%EOF");
     // A "%%EOF" at offset 0 leaves no room for a "startxref" before it.
     if (eof == std::string_view::npos || eof == 0) return std::nullopt;
-    // "startxref" cannot overlap the "%%EOF" found, so a match starting
-    // before it lies wholly before it.
-    const std::size_t keyword = bytes.substr(0, eof).rfind("startxref");
-    if (keyword == std::string_view::npos) return std::nullopt;
+    // Only the last whole word is tried: when its digits are unusable, an earlier "startxref"
+    // would belong to an older revision.
+    const auto keyword = last_startxref_before(bytes, eof);
+    if (!keyword) return std::nullopt;
     // Nine is the length of "startxref". Only white-space, not comments, may sit between it and
     // the digits.
-    std::size_t i = keyword + 9;
+    std::size_t i = *keyword + 9;
     while (i < bytes.size() && is_pdf_whitespace(static_cast<unsigned char>(bytes[i]))) ++i;
     std::uint64_t value = 0;
     bool overflow = false;
